Shading a lit batch repeats work that cannot differ between its vertices. At each vertex, lighting walks through every light, disabled ones included. For each enabled directional light it also normalises the light's direction again and, on vertices facing the light, the half vector again. Programs that draw large lit meshes under a fixed sun pay for these square roots at every vertex.

When a batch is shaded, that light work should be done once for the whole batch. Positional lights still need their direction at each vertex. The results should not change: clip positions, colours, texture coordinates and fog coordinates stay as they are, and so does shading a single vertex through the pipeline.

The lighting function handles one vertex at a time and starts from the raw lighting state each time. It loops over `lighting.lights`, skips the disabled entries, and calls `towardsLight` for each enabled one. If `n.l` is positive, it then builds the half vector with a second call to `normalised`. None of this remembers that the previous vertex of the same batch went through the same lights.

For a directional light, most of that work is constant. When the light's `w` is 0, its direction comes from `position` alone, and the eye position plays no part. The half vector is the normalised sum of that direction and (0, 0, 1), because the viewer is at infinity, so it is constant too. The set of enabled lights is also fixed for the batch, because the stage points at one lighting state throughout.

What really varies is the normal, the vertex colour when colour material is on, and the direction towards a positional light. The dot products, the `std::pow` call and the sum of the terms therefore have to stay in the per-vertex part. The material copy can also stay there: colour material writes the vertex colour into it, and the copy keeps that write out of the shared lighting state.

The natural place for the constant part is a small batch-level structure holding the enabled lights in their original order. Each entry points to its `LightState` and records whether the light is directional. If it is, the entry also holds the ready-made `l` and `h`. Keeping the order matters because the contributions are floating-point sums, and adding them in another order could move the last bit of a colour.

The obvious home for this structure would be a member of `VertexPipeline`, filled in by its constructor. That would change the class declaration, which other code includes, for something that is purely an implementation matter. `shadeVertices` already marks where a batch begins and ends, so I prefer to prepare the lights there and keep the helpers local to the implementation. I also reject a hidden store that survives between batches, since lights can change between two draws and such a store would need invalidation rules.

`shadeVertices` has no access to the pipeline's private functions, so the batch is shaded in two passes. The first runs the existing `shade` with a copy of the lighting state whose `enabled` is false, which gives clip position, texture coordinate and fog coordinate. The second runs only when the real state has lighting enabled, and it replaces each colour with the lit one. The lighting formula itself must exist once, so the member `light` prepares the lights for its single vertex and calls the same function as the batch pass.

The copy of the lighting state has to keep `normalize`. A sphere map takes its normal through `eyeNormal`, and whether that normal is normalised depends on this flag. If the first pass ran with a default state instead, a lit and sphere-mapped batch with `normalize` on would get different texture coordinates. Copying the whole state and switching off only `enabled` avoids that trap.

The second pass needs eye-space normals, so the row arithmetic in `eyeNormal` becomes a local function that takes the matrix and the flag, and the member calls it. The pass also needs the eye position, but only if some enabled light is positional. With directional lights alone it can skip the model-view multiplication, and the placeholder eye position it passes instead is never read.

As a first example, take a batch of four vertices with normal (0, 0, 1), an identity model-view matrix and one enabled light at (0, 0, 2, 0) with white diffuse and black ambient. The material is the default one, with ambient 0.2, diffuse 0.8 and black specular, and the model ambient is 0.2. Today each vertex normalises (0, 0, 2) to (0, 0, 1) and then (0, 0, 2) again for `h`, which makes eight normalisations for the light. Afterwards there are two for the batch. Each red, green and blue component is 0.2 times 0.2 plus 0.8, or 0.84, in both cases.

As a second example, put the light at (2, 4, 6, 2) with the same colours and a vertex at the origin. The direction is (1, 2, 3) normalised, so its z component is about 0.802 and the colour comes to about 0.681. The new code does not precompute that direction. It still calls `towardsLight` with the vertex's eye position and derives `h` from the result, so two vertices at different places still get different directions.

The second pass has costs of its own. A lit batch computes the normal matrix again, and one with a positional light transforms each position to eye space twice. A lit batch that also uses a sphere map transforms its normals twice. Each batch, lit or not, also copies the lighting state once. Apart from the inverse in the normal matrix and, with `normalize` on, a second normalisation of each normal in a lit sphere-mapped batch, these are plain multiplications and a small copy, set against square roots and divisions at each vertex, so large batches under directional lights should gain most. A very short block gains little, and I would measure such blocks before claiming any speedup for them.

The edge cases follow from keeping the arithmetic. An empty batch resizes the output to zero and both loops do nothing. With lighting enabled but no light switched on, the prepared count is zero and the colour is emission plus ambient, as now. A directional light at (0, 0, 0, 0) still gives a zero direction, so `n.l` is 0 and the light adds only its ambient term. The half vector is now computed even if no vertex faces the light, but it is used only when `n.l` is positive.

Lifetimes need a little care, because the prepared lights hold pointers into the lighting state. In `shadeVertices` that state belongs to the caller and outlives the call. In the member `light` the structure is a temporary used within one expression. The modified copy of the state is a local declared before the pipeline that points at it, so it stays valid through the first pass.

The most useful test compares `shadeVertices` with `VertexPipeline::shade`, vertex by vertex and field by field. It should cover one directional light, one positional light, a mix with disabled lights between enabled ones, and no enabled light at all. Two further cases deserve their own checks: colour material with a different colour on each vertex, and a lit sphere map with `normalize` on under a scaling model-view matrix. The first shows that one vertex's colour does not leak into the next, and the second fixes the flag that the first pass must carry over.

@@ -3,7 +3,9 @@
  * normal matrix, whether the texture matrix is the identity, and which normal and
  * texture-generation work is needed. shade then takes one vertex to clip and eye space, lights it
  * or passes its colour, clamps, generates and transforms texture coordinates, and takes the fog
- * coordinate. The stage's lighting and texturing pointers are dereferenced unchecked and must stay
+ * coordinate. shadeVertices does the same for a batch, but lights it in a pass of its own, so that
+ * the enabled lights are gathered, and directional ones worked out, once for all its vertices.
+ * The stage's lighting and texturing pointers are dereferenced unchecked and must stay
  * valid while the pipeline is used.
  */
 #include "gl11/vertex_pipeline.h"
@@ -38,7 +40,7 @@
     return result;
 }
 
-// Light i's direction from the vertex, unit length.
+// The light's direction from the vertex, unit length. A directional light does not read `eye`.
 Vector3 towardsLight(const LightState& light, const Vector4& eye) {
     // w = 0 makes the position a direction. Otherwise both points are divided by their w, and an
     // eye w of 0 is treated as 1; light (2,4,6,2) seen from the origin gives the direction
@@ -50,6 +52,49 @@
     const float ew = eye[3] == 0.0f ? 1.0f : eye[3];
     return normalised({light.position[0] / lw - eye[0] / ew, light.position[1] / lw - eye[1] / ew,
                        light.position[2] / lw - eye[2] / ew});
+}
+
+// Halfway between l and the direction to a viewer at infinity, unit length.
+Vector3 halfVector(const Vector3& l) {
+    return normalised({l[0], l[1], l[2] + 1.0f});
+}
+
+// An enabled light. A directional one has the same l and h at every vertex, so they are kept here;
+// those of a positional one depend on the vertex and stay zero.
+struct PreparedLight {
+    const LightState* source = nullptr;
+    bool directional = false;
+    Vector3 l{};
+    Vector3 h{};
+};
+
+// The enabled lights, in their order. Points into the lighting state it was prepared from, which
+// must outlive it.
+struct BatchLights {
+    const LightingState* lighting = nullptr;
+    std::array<PreparedLight, kLightCount> lights{};
+    size_t count = 0;
+    bool anyPositional = false;
+};
+
+BatchLights prepareLights(const LightingState& lighting) {
+    BatchLights batch;
+    batch.lighting = &lighting;
+    for (const LightState& source : lighting.lights) {
+        if (!source.enabled) {
+            continue;
+        }
+        PreparedLight& light = batch.lights[batch.count++];
+        light.source = &source;
+        light.directional = source.position[3] == 0.0f;
+        if (light.directional) {
+            light.l = towardsLight(source, {0, 0, 0, 1});
+            light.h = halfVector(light.l);
+        } else {
+            batch.anyPositional = true;
+        }
+    }
+    return batch;
 }
 
 }  // namespace
@@ -71,23 +116,26 @@
     needsNormal = stage.lighting->enabled || sphereMap;
 }
 
-std::array<float, 3> VertexPipeline::eyeNormal(const std::array<float, 3>& n) const {
-    const std::array<float, 9>& m = normals;
+namespace {
+
+// The normal n taken to eye space by the normal matrix m.
+Vector3 transformedNormal(const std::array<float, 9>& m, bool normalize, const Vector3& n) {
     // Row r of the column-major matrix is m[r], m[r+3], m[r+6].
     const Vector3 eye = {m[0] * n[0] + m[3] * n[1] + m[6] * n[2],
                          m[1] * n[0] + m[4] * n[1] + m[7] * n[2],
                          m[2] * n[0] + m[5] * n[1] + m[8] * n[2]};
     // Without normalize, a sphere map also gets the unnormalised normal.
-    return stage.lighting->normalize ? normalised(eye) : eye;
+    return normalize ? normalised(eye) : eye;
 }
 
 // colour = emission + ambient_model * ambient + sum over lights of
 //          (ambient_l * ambient + max(n.l, 0) * diffuse_l * diffuse
 //           + (n.l > 0 ? max(n.h, 0)^shininess : 0) * specular_l * specular),
 // alpha = the diffuse alpha; h = normalise(l + (0, 0, 1)) for a viewer at infinity.
-Vector4 VertexPipeline::light(const Vector4& eye, const std::array<float, 3>& normal,
-                              const Vector4& colour) const {
-    const LightingState& lighting = *stage.lighting;
+// `eye` is read only for positional lights.
+Vector4 litColour(const BatchLights& batch, const Vector4& eye, const Vector3& normal,
+                  const Vector4& colour) {
+    const LightingState& lighting = *batch.lighting;
     // A copy, so colour material affects this vertex only and leaves the lighting state untouched.
     MaterialState material = lighting.material;
     if (lighting.colourMaterial) {
@@ -97,15 +145,14 @@
     for (size_t c = 0; c < 3; ++c) {
         result[c] = material.emission[c] + lighting.modelAmbient[c] * material.ambient[c];
     }
-    for (const LightState& source : lighting.lights) {
-        if (!source.enabled) {
-            continue;
-        }
-        const Vector3 l = towardsLight(source, eye);
+    for (size_t i = 0; i < batch.count; ++i) {
+        const PreparedLight& light = batch.lights[i];
+        const LightState& source = *light.source;
+        const Vector3 l = light.directional ? light.l : towardsLight(source, eye);
         const float diffuse = dot(normal, l);
         float specular = 0.0f;
         if (diffuse > 0.0f) {
-            const Vector3 h = normalised({l[0], l[1], l[2] + 1.0f});
+            const Vector3 h = light.directional ? light.h : halfVector(l);
             const float nh = std::max(dot(normal, h), 0.0f);
             // When n.l > 0, a shininess of 0 gives the specular term full weight.
             specular = material.shininess == 0.0f ? 1.0f : std::pow(nh, material.shininess);
@@ -120,6 +167,34 @@
     // With colour material on the diffuse, this is the vertex colour's alpha.
     result[3] = material.diffuse[3];
     return result;
+}
+
+// Replaces the colour of every shaded vertex with its lit one. `shaded` has one element per vertex.
+void lightVertices(const VertexStage& stage, const std::vector<LayerVertex>& vertices,
+                   std::vector<ShadedVertex>& shaded) {
+    const BatchLights batch = prepareLights(*stage.lighting);
+    const std::array<float, 9> normals = normalMatrix(stage.modelView);
+    const bool normalize = stage.lighting->normalize;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const LayerVertex& vertex = vertices[i];
+        // Directional lights alone do not need the eye position.
+        const Vector4 eye =
+            batch.anyPositional ? stage.modelView * vertex.position : Vector4{0, 0, 0, 1};
+        const Vector3 normal = transformedNormal(normals, normalize, vertex.normal);
+        shaded[i].colour = clamped(litColour(batch, eye, normal, vertex.colour));
+    }
+}
+
+}  // namespace
+
+std::array<float, 3> VertexPipeline::eyeNormal(const std::array<float, 3>& n) const {
+    return transformedNormal(normals, stage.lighting->normalize, n);
+}
+
+// Prepares the lights for this one vertex; shadeVertices prepares them once per batch instead.
+Vector4 VertexPipeline::light(const Vector4& eye, const std::array<float, 3>& normal,
+                              const Vector4& colour) const {
+    return litColour(prepareLights(*stage.lighting), eye, normal, colour);
 }
 
 // Sphere map: with u the unit vector to the vertex and n its eye normal,
@@ -200,10 +275,19 @@
 
 void shadeVertices(const VertexStage& stage, const std::vector<LayerVertex>& vertices,
                    std::vector<ShadedVertex>& shaded) {
-    const VertexPipeline pipeline(stage);
+    // The pipeline runs with lighting off, since lightVertices gives the lit colours. The rest of
+    // the lighting state is kept: a sphere map's normal depends on normalize.
+    LightingState lightingOff = *stage.lighting;
+    lightingOff.enabled = false;
+    VertexStage unlitStage = stage;
+    unlitStage.lighting = &lightingOff;
+    const VertexPipeline pipeline(unlitStage);
     // resize keeps the capacity, and the loop overwrites every element.
     shaded.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         shaded[i] = pipeline.shade(vertices[i]);
     }
-}
+    if (stage.lighting->enabled) {
+        lightVertices(stage, vertices, shaded);
+    }
+}
